The notification centre benchmark builds every reply with one sender, so finding a sender's picture is always a lookup among a single user row. Cost that grows with the number of senders would not show in any figure, although the file is meant to show that work on a long reply grows in step with its length. Please time the reading of replies in which each notification has its own sender with a picture, at lengths where worse than linear growth is obvious. The reply that the opening benchmark uses must stay the same, so that its figures remain comparable.

`Reply` takes only a count. Every notification it writes carries `"sender_id":7`, and the "actors" result set is a fixed text with one user row, `{"uid":7,"pic_square":""}`. The count therefore changes the number of notifications, but never the number of people they come from.

That matters because `ReadNotificationRows` promises each notification together with its sender's picture, taken from the users' rows. This is a join of two lists, and a join is where a linear-looking reader easily turns quadratic. With one user row, a scan through the users costs the same as a hash lookup, so the present data cannot tell the two apart. I do not know which of them the reader uses. The point is that the benchmark should answer that question.

The numbers make the difference clear. For 500 notifications from one sender, a first-match scan looks at 500 user rows in total, one per notification. If each of the 500 has its own sender, in the same order as the user rows, the same scan looks at 1 + 2 + ... + 500 rows, which is 125,250. For 5000 it is 12,502,500. Ten times the length then costs about a hundred times the comparisons, and the linear fit that `Complexity(benchmark::oN)` reports would visibly fail.

So `Reply` needs to know how many senders there are and what picture text they carry. I give it both as parameters. Notification `i` gets the sender `7 + i % senders`, and the users' rows are written in a loop from 7 upwards. The picture has to be a parameter because an empty one is a poor subject for this measurement: `NotificationItem` documents an empty picture as "not found", so with empty pictures a successful lookup and a failed one look the same.

A small example shows the effect. Today `Reply(2)` gives two notifications that both have sender 7, and one user row for 7 with an empty picture. With one sender and an empty picture, the new function gives exactly that text again, because `i % 1` is always 0 and the loop writes the single row `{"uid":7,"pic_square":""}`. With two senders and the picture `head.png`, the notifications have the senders 7 and 8, and there are two user rows, both with that picture. The object ids keep their `7_` prefix in either case. They only have to differ from each other, and nothing in this measurement ties them to the sender.

I considered giving the opening benchmark many senders instead, but I prefer a separate benchmark for reading. Opening also makes the rows and the window, which probably costs far more than the join, so a quadratic lookup could hide below it for a long time. Changing the opening's input would also break the comparison with its earlier figures. It therefore passes one sender and an empty picture explicitly, and its reply stays identical byte for byte. Reading alone needs no window, so the new benchmark does not create the application object either.

The picture text is deliberately a bare name and not a web address. The reading benchmark never shows a row, so nothing is fetched. As far as I can tell from the declarations, the restriction to http and https belongs to the head image in the row and not to the reader, so the bare name should come back unchanged. That is the one assumption to check when the benchmark first runs.

A benchmark that silently measures a failed read is worse than none. Before the loop I therefore read the reply once, outside the timing, and require that it parses, that it has as many rows as were asked for, and that the last row has the expected picture. The last sender is the right one to check because its user row is also the last. If anything is wrong, `SkipWithError` says so and the function returns before timing anything. That check also covers the reply text itself, because a misplaced comma or bracket would make the body unreadable.

The lengths are 50, 500 and 5000. The first two match the sizes for which the file already makes its claim, and the third gives a quadratic term room to dominate. The timed body is one call of `ReadNotificationRows` plus the release of its result, which is itself linear in the number of rows and does not disturb the fit. The comment at the top of the file lists what is measured, so it has to mention the reading benchmark as well. It should say only that this is timed apart, since no time limit has been set for it.

@@ -1,6 +1,8 @@
 // The notification centre with a reply of many notifications: the reply is read, its rows made
 // and laid out and the window opened in one pass whatever the reply's length, a reply of 500
-// within 100 ms; the escapes of a long title are decoded in one pass.
+// within 100 ms; the reading of a reply in which every notification has a sender of its own,
+// each with a picture to find, is timed apart; the escapes of a long title are decoded in one
+// pass.
 
 #include "ctrls/qt_bench_app.h"
 #include "notify/notification_wnd.h"
@@ -15,29 +17,37 @@
 
 namespace {
 
-// A reply of `count` notifications, ten to a day, each title with an escape in it.
-std::string Reply(int count) {
+// A reply of `count` notifications, ten to a day, each title with an escape in it. They come
+// from `senders` users in turn (at least one), whose ids count up from 7 and who all have the
+// picture text `picture`.
+std::string Reply(int count, int senders, const std::string& picture) {
   std::string rows;
   const int64_t newest = 1355450400;  // a Friday morning in December 2012
   for (int i = 0; i < count; ++i) {
     const int64_t updated = newest - static_cast<int64_t>(i) * 8640;
     const std::string object = "7_" + std::to_string(i + 1);
     rows += (rows.empty() ? "" : ",");
-    rows += R"({"sender_id":7,"object_id":")" + object +
+    rows += R"({"sender_id":)" + std::to_string(7 + i % senders) + R"(,"object_id":")" + object +
             R"(","object_type":"stream","created_time":)" + std::to_string(updated) +
             R"(,"updated_time":)" + std::to_string(updated) +
             R"(,"title_text":"Ann Lee commented on your story \u00e9 )" + std::to_string(i) +
             R"(","href":"https://www.social.example/7/posts/)" + std::to_string(i + 1) +
             R"(","icon_url":""})";
   }
-  return R"({"data":[{"name":"actors","fql_result_set":[{"uid":7,"pic_square":""}]},)"
+  std::string actors;
+  for (int s = 0; s < senders; ++s) {
+    actors += (actors.empty() ? "" : ",");
+    actors += R"({"uid":)" + std::to_string(7 + s) + R"(,"pic_square":")" + picture + R"("})";
+  }
+  return R"({"data":[{"name":"actors","fql_result_set":[)" + actors +
+         R"(]},)"
          R"({"name":"notification","fql_result_set":[)" +
          rows + "]}]}";
 }
 
 void BM_CentreOpensWithAReply(benchmark::State& state) {
   bench_support::App("notification_centre_bench");
-  const std::string reply = Reply(static_cast<int>(state.range(0)));
+  const std::string reply = Reply(static_cast<int>(state.range(0)), 1, "");
   for (auto _ : state) {
     jwtalk::NotificationWnd::ResetFirstRunForTesting();
     jwtalk::ResetLastNotificationTime();
@@ -56,6 +66,30 @@
     ->Arg(500)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+// Every notification has its own sender: finding the pictures must not cost a pass over all
+// the users for each of them.
+void BM_ReadReplyOfManySenders(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string picture = "head.png";  // only read, never fetched
+  const std::string reply = Reply(count, count, picture);
+  const auto read = jwtalk::ReadNotificationRows(reply);
+  if (!read || read->size() != static_cast<size_t>(count) || read->back().picture != picture) {
+    state.SkipWithError("a notification or its sender's picture was not read");
+    return;
+  }
+  for (auto _ : state) {
+    auto rows = jwtalk::ReadNotificationRows(reply);
+    benchmark::DoNotOptimize(rows->data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadReplyOfManySenders)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeUnicodeEscapes(benchmark::State& state) {
   std::string title;
